In the name dialog, the caret always stands after the last letter, so a typed letter or Backspace acts only at the end of the entry. A player who renames a profile and spots a slip near the start has to delete everything after it and type it again. Let the Left and Right arrow keys move the caret along the entry, with typing and Backspace working where it stands and the twelve-letter limit still holding. The caret should be drawn at its real place without hiding a letter, and be seen as soon as it moves.

The dialog has no notion of a caret position today. `_drawEntry` places the caret at `472 + f->MyTextWidth(entry) / 2`, which is just past the right end of the centred text. `_controlKeyboard` reads only `plat::getChar()` and hands the whole entry to `edited`. A typed letter is therefore appended, Backspace removes the last letter, and the arrow keys have no effect on the entry.

That is tolerable for an empty entry, but it is awkward when the dialog opens with text in it. `prepare` copies `initial` into `entry`, and the profile manager's rename passes the existing name that way. Correcting a name is then the main use of the dialog, and the mistake is often not in the last letter.

Take the entry "Jhn", which should be "John". At present the player presses Backspace twice, which leaves "J", and then types "o", "h" and "n". With a movable caret, the player presses Left twice and types "o". The caret index is then 1, `edited` turns the part before the caret from "J" into "Jo", and the untouched "hn" is put back after it. For "Kiim", one Left puts the caret at index 3, and Backspace turns "Kii" into "Ki", which gives "Kim". Today the same Left does nothing, and Backspace gives "Kii".

The position needs storage, and the class declaration stays as it is, so I keep the position in the unnamed namespace beside the other local helpers. The dialog is modal: its callers wait for `mainloop` to return a name, so one value is enough. The value must not leak from one opening to the next, so `prepare` sets it to zero right after it copies the initial text. Each opening therefore starts with the caret after the last letter, as now.

I store the number of letters to the right of the caret instead of an index from the left. Inserting a letter before the caret, or deleting one there, leaves that number unchanged, so an edit needs no caret bookkeeping afterwards. An index from the left would have to grow or shrink with each successful edit, and it would also have to notice when an edit was refused. `entry` is a public member, so other code could shorten it directly. For that reason `caretIndex` limits the count to the size of the entry before it subtracts, and `substr` never gets a position past the end.

For the edit itself I reuse `edited` on the part before the caret, because it already holds the rules on which characters a name may contain. Its signature has to stay, since the dialog tests call it directly. Calling it on a part of the entry raises one problem: its length limit would then count only that part. With twelve letters and the caret after the first, it would see one letter and accept a thirteenth. `editedAtCaret` therefore checks the full length first and returns the entry unchanged when it is full, except for Backspace, which must still work.

With the caret at the end, the part before it is the whole entry and the part after it is empty. A character other than Backspace leaves a full entry alone, and in every other case the result is exactly what `edited` returns. Players who never touch the arrows get the same names as before. With the caret at the start, Backspace works on an empty part and changes nothing, which is what a text field normally does.

The arrows come from `plat::keyHit`, because `getChar` delivers typed characters and the arrows are not among the control keys it is documented to pass on. `keyHit` returns the number of presses since the last read and does not count auto-repeat, so each press moves the caret by one letter and holding a key does not run along the name. For an entry of at most twelve typed letters that is acceptable. The new position is clamped between 0 and the size of the entry, so extra presses at either end are not saved up. Left and Right are the only movement keys I use, since they have named constants in `plat::VK`.

While the dialog fades in, `_controlKeyboard` drops typed characters so that they do not act later. Key hits are counted separately from the character queue, so arrow presses made during the fade would otherwise all take effect in the first frame at full alpha. I read and discard both counts in that branch. Once the dialog is open, the arrows are applied before the character of the same frame. If both arrive within one frame, their true order is unknown, but at one frame per sixtieth of a second this hardly matters.

Drawing needs more than a new x coordinate. The present caret is a white block 16 units wide, which is fine after the text but would cover the next letter inside it. I keep the block, with the same coordinates, when the caret is at the end. Inside the entry I draw a bar 2 units wide at the same height. Its x position is the left edge of the centred text, `470 - width / 2`, plus the width of the letters before the caret, minus 1 to centre the bar on the boundary.

Blinking is the other visual point. The caret toggles every 500 milliseconds, so a move made in the hidden half would give no feedback for up to half a second. When the caret really moves, I set `switch_` to 1 and restart the interval. Both places use the same duration, so the 500 becomes a named constant. A press that cannot move the caret leaves the blink alone.

A test should run the dialog with "Jhn", press Left twice, type "o" and Enter, and expect "John". Others should cover Backspace at the start of the entry, a letter typed in the middle of a full twelve-letter entry, more Left presses than there are letters followed by a single Right, and arrows pressed during the fade. Opening the dialog a second time after moving the caret should also show that typing begins at the end again.

@@ -1,6 +1,9 @@
-// The name dialog: fades in over the screen beneath, takes one typed character per frame and
-// closes at once on OK or cancel.
+// The name dialog: fades in over the screen beneath, takes one typed character per frame at the
+// caret, which Left and Right move along the entry, and closes at once on OK or cancel.
 #include "frontend/TEnterText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/Folders.h"
 #include "framework/Letterbox.h"
@@ -19,6 +22,37 @@
 
 bool nameCharacter(char32_t c) {
     return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+constexpr int kBlinkMs = 500;  // how long the caret stays shown, then hidden
+
+// Letters of the entry to the right of the caret, 0 while it stands at the end. Counted from the
+// end, so a letter typed or removed before the caret leaves it as it is. One dialog runs at a
+// time; prepare sets it back.
+int lettersAfter = 0;
+
+// The caret's place: 0 before the first letter, the entry's size after the last.
+std::size_t caretIndex(const UString& entry) {
+    return entry.size() - std::min(static_cast<std::size_t>(lettersAfter), entry.size());
+}
+
+// Moves the caret by the presses of Left and Right since they were last read, within the entry.
+// True when it stands elsewhere afterwards.
+bool moveCaret(const UString& entry) {
+    const int before = lettersAfter;
+    const int left = plat::keyHit(plat::VK::Left);
+    const int right = plat::keyHit(plat::VK::Right);
+    lettersAfter = std::clamp(before + left - right, 0, static_cast<int>(entry.size()));
+    return lettersAfter != before;
+}
+
+// The typed character's effect at the caret: the rules of TEnterText::edited for the letters
+// before it, with the limit on the length counted over the whole entry.
+UString editedAtCaret(const UString& entry, char32_t c) {
+    const bool full = entry.size() >= static_cast<std::size_t>(TEnterText::kMaxLetters);
+    if (full && c != 8) return entry;
+    const std::size_t caret = caretIndex(entry);
+    return TEnterText::edited(entry.substr(0, caret), c) + entry.substr(caret);
 }
 
 }  // namespace
@@ -41,6 +75,7 @@
 void TEnterText::prepare(TEkran* back, const UString&, const UString& initial, int hideCancel) {
     ekran = back;
     entry = initial;
+    lettersAfter = 0;  // the caret starts after the last letter
     alpha = 0;
     dAlpha = 1;
     if (Gui) {
@@ -85,7 +120,7 @@
 void TEnterText::_updateEntry() {
     const int now = plat::millisecs();
     if (now > time) {
-        time = now + 500;
+        time = now + kBlinkMs;
         switch_ = switch_ ? 0 : 1;
     }
     if (Gui)
@@ -111,7 +146,15 @@
     f->MyDrawText(entry, 470, 230);
     if (switch_) {
         plat::setColor(255, 255, 255);
-        plat::drawRect(static_cast<float>(472 + f->MyTextWidth(entry) / 2), 239, 16, 23);
+        const std::size_t caret = caretIndex(entry);
+        const int width = f->MyTextWidth(entry);
+        if (caret == entry.size()) {
+            plat::drawRect(static_cast<float>(472 + width / 2), 239, 16, 23);
+        } else {
+            // Inside the entry a thin bar: the block would cover the letter to its right.
+            const int x = 470 - width / 2 + f->MyTextWidth(entry.substr(0, caret));
+            plat::drawRect(static_cast<float>(x - 1), 239, 2, 23);
+        }
     }
 }
 
@@ -126,7 +169,14 @@
         // Keys typed while the dialog fades in are dropped, not kept for later.
         while (plat::getChar() != 0) {
         }
+        plat::keyHit(plat::VK::Left);
+        plat::keyHit(plat::VK::Right);
         return;
+    }
+    // A moved caret shows at once and for a whole blink, so that its new place is seen.
+    if (moveCaret(entry)) {
+        switch_ = 1;
+        time = plat::millisecs() + kBlinkMs;
     }
     const char32_t c = plat::getChar();
     if (c == 0) return;
@@ -135,7 +185,7 @@
     else if (c == 27)
         goCancel();
     else
-        entry = edited(entry, c);
+        entry = editedAtCaret(entry, c);
 }
 
 void TEnterText::goOk() {
